Arcs and ellipses that collapse to a segment, such as one projected edge-on, do not get a dependable frame. If the remaining axis stands along z, the second direction is a zero vector. If the two conjugate axes are parallel, the second direction and its radius may be nothing but rounding. Either way, coordinates measured across the segment are wrong. Such records should get perpendicular unit axes in any orientation and a collapsed radius of exactly zero, and their foot candidates should include both ends and the exact perpendicular foot. Conics with two real radii must behave as before.

SetAxes promises two perpendicular unit axes, and for a conic with two real radii it delivers them. The trouble starts when one radius vanishes, because the second direction then has to be invented. Today ey first gets `turned`, which is ex rotated a quarter turn in the xy plane with its z component set to zero, and it is replaced by the direction of q whenever q is nonzero. Both of these steps can go wrong.

The first failure is exact and easy to reproduce. Take axes u = (0, 0, 2) and v = (0, 0, 0). Then p is (0, 0, 2), so ex is (0, 0, 1) and a is 2. `turned` is built from the x and y components of ex, so it is a zero vector, and Unit leaves its output alone for a zero vector. q is zero as well, so ey keeps what MakeConicFrame gave it through `ConicFrame f{}`, which is three zeros.

The effect shows in local coordinates. With the centre at the origin, the point (3, 0, 5) gets x = 5 and y = 0, as if it lay on the line of the segment, although it is 3 away from that line. With the new fallback ey is (1, 0, 0), and the same point gets y = 3. ImplicitCurve.cpp and CurveInversion.cpp both take their planar coordinates from ConicLocal, so an axis of length zero probably misleads them without any warning.

The second failure depends on rounding. Take u = (3, 4, 0) and v = (6, 8, 0), which are parallel. The phase puts everything into p, with a = 5 sqrt(5), about 11.18, and q = c v - s u should cancel to zero. In floating point each component is either zero or a leftover of around 1e-15. If anything is left, the present code normalises it and takes it for ey, although its direction need not be perpendicular to ex = (0.6, 0.8, 0).

Such records are legitimate. The comment on evcrvx says that an arc under a general matrix keeps evaluating exactly as an ellipse while its axes are simply transformed, so an edge-on projection leads straight to parallel axes. The ConicFrame contract also allows radii of zero, so a collapsed conic should be a supported shape with a proper frame and not an accident.

To tell a leftover from a real radius I need a threshold, and I want it only where u and v have been mixed. When the phase is zero, q is v itself and even a tiny value is genuine data, so it must survive. When the phase is nonzero, b counts as zero once it is at most 4e-15 times a. That leaves room for a few roundings in the record's axes and in the phase, and it moves no point of the curve by more than that same fraction of a. In the parallel example the limit is about 4.5e-14, well above the leftover, so b becomes 0 and ey becomes (-0.8, 0.6, 0).

I considered subtracting from q its component along ex instead. That does not help when q is pure rounding, because what remains after the subtraction is rounding again and can point anywhere. It would also alter the last digits of ordinary oblique ellipses, which have no need of it.

The two fallbacks for ey and ex are the same quarter turn with opposite signs, so one helper, Across, takes the sign and returns the x axis when its input stands along z. This keeps the existing answers where they were right. A segment in a plane of constant z still gets ey in that plane, a conic with only its second axis still gets ex on the same side, and one shrunk to a point still gets the x and y axes.

With a collapsed radius now exactly zero, ConicFootCandidates can recognise a segment by comparing a and b with 0. The header describes a quartic per quarter turn for the general case, and for a segment that is more work than the problem needs. The stationary angles are the two ends and the two angles at which the segment passes the foot of the perpendicular. Near an end these crowd together, and the slope between them can drop below `noise`, so isolating them numerically is delicate exactly where acos or asin gives them directly.

SegmentFeet therefore writes the four quarter angles, which contain both ends whichever radius is zero, and then adds two angles if the point projects strictly inside the segment. With a = 2, b = 0 and x = 1 the list is 0, pi/2, pi, 3 pi/2, pi/3 and 5 pi/3. With x = 5 only the four quarter angles remain, and 0 is the nearest end. A conic with both radii zero takes the same early return, since no coordinate is smaller than a radius of zero. Six entries fit easily into psi[24], and the function returns before any of the general computation.

Callers will notice three things, all for collapsed records: b is exactly 0 where it may have been a rounding leftover, ey can point elsewhere, and the candidate list holds four or six angles in a fixed order. CurveInversion.cpp lifts angles into the limits with LiftAngle and probably picks the nearest candidate, so it should not depend on the count. It still has to be checked that ImplicitCurve.cpp does not divide by a radius, although a record with a zero axis can already hand it b = 0 today.

A test should build records with u or v along z and the other axis zero, and records with parallel axes at several ratios and directions, then require unit length, perpendicularity and a zero radius. It should also check that a perpendicular record with a tiny but nonzero second axis keeps that radius. For the feet, the smallest distance over the candidates should match the distance to the clamped projection, with the point inside, at and beyond an end, for b = 0 as well as for a = 0. An ordinary oblique ellipse belongs in the test too, to pin down that its frame stays as it is.

@@ -2,7 +2,8 @@
  * Puts arc and ellipse records into principal axes and works in them. MakeConicFrame reads centre
  * and two conjugate axes, SetAxes makes them perpendicular unit axes with radii a, b and a phase,
  * and the other functions map points into the frame, evaluate it, bring angles into the limits and
- * list candidate feet, polished with Slope.
+ * list candidate feet, polished with Slope. A conic that has collapsed to a segment keeps a proper
+ * frame, with one radius exactly zero, and SegmentFeet gives its feet directly.
  */
 #include "tessera/kernel/internal/ConicFrame.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Oblique axes whose smaller principal radius is at most this part of the larger one are parallel:
+// a few roundings in the axes and in the phase leave that much.
+constexpr double kCollapsed = 4e-15;
 
 double Dot(const double u[3], const double v[3]) {
     return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
@@ -28,6 +33,16 @@
     return length;
 }
 
+// out = a unit vector perpendicular to v: v's x and y turned by a quarter, counter-clockwise for
+// turn 1 and clockwise for turn -1, or the x axis when v stands along z.
+void Across(const double v[3], double turn, double out[3]) {
+    const double turned[3] = {-turn * v[1], turn * v[0], 0.0};
+    if (Unit(turned, out) > 0.0)
+        return;
+    out[0] = 1.0;
+    out[1] = out[2] = 0.0;
+}
+
 void SetAxes(ConicFrame& f, const double u[3], const double v[3]) {
     double p[3], q[3];
     // Conjugate radii turned into principal ones (Rytz); nothing changes for perpendicular axes.
@@ -40,19 +55,19 @@
         p[k] = c * u[k] + s * v[k];
         q[k] = c * v[k] - s * u[k];
     }
-    // ex starts as the x axis so a zero p still leaves a direction; ey becomes q's direction
-    // whenever q is nonzero, so turned is only a fallback.
+    // ex starts as the x axis so a conic shrunk to a point still has a direction.
     const double x[3] = {1.0, 0.0, 0.0};
     Unit(x, f.ex);
     f.a = Unit(p, f.ex);
-    const double turned[3] = {-f.ex[1], f.ex[0], 0.0};
-    if (f.a == 0.0 && Unit(q, f.ey) > 0.0) { // only the second axis is left: the first stands across it
-        const double across[3] = {f.ey[1], -f.ey[0], 0.0};
-        Unit(across, f.ex);
-    } else {
-        Unit(turned, f.ey);
-    }
     f.b = Unit(q, f.ey);
+    // The phase makes p the longer one. For parallel u and v, q is only what rounding leaves of
+    // zero, and its direction means nothing. Without a phase q is v itself and any length counts.
+    if (f.phase != 0.0 && f.b <= kCollapsed * f.a)
+        f.b = 0.0;
+    if (f.b == 0.0)
+        Across(f.ex, 1.0, f.ey);
+    else if (f.a == 0.0) // only the second axis is left: the first stands across it
+        Across(f.ey, -1.0, f.ex);
 }
 
 // Derivative of half the squared distance, and its own derivative.
@@ -61,6 +76,30 @@
     const double c = std::cos(psi), s = std::sin(psi), k = (f.b - f.a) * (f.b + f.a);
     *curvature = k * (c - s) * (c + s) + f.a * x * c + f.b * y * s;
     return k * s * c + f.a * x * s - f.b * y * c;
+}
+
+// Candidate feet on a conic with a zero radius, a segment run to and fro: the quarter angles, which
+// hold both ends, and the two angles that pass the foot of the perpendicular. Returns 4 or 6.
+int SegmentFeet(const ConicFrame& f, double x, double y, double psi[24]) {
+    constexpr double pi = std::numbers::pi;
+    const bool alongX = f.b == 0.0;
+    const double radius = alongX ? f.a : f.b, along = alongX ? x : y;
+    int n = 0;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        psi[n++] = quarter * pi / 2;
+    // Beyond an end that end is nearest; a conic shrunk to a point stops here too.
+    if (!(std::fabs(along) < radius))
+        return n;
+    if (alongX) { // a cos(psi) = x
+        const double angle = std::acos(along / radius);
+        psi[n++] = angle;
+        psi[n++] = kTwoPi - angle;
+    } else { // b sin(psi) = y, the lower answer first
+        const double angle = std::asin(along / radius);
+        psi[n++] = angle < 0.0 ? pi - angle : angle;
+        psi[n++] = angle < 0.0 ? kTwoPi + angle : pi - angle;
+    }
+    return n;
 }
 
 } // namespace
@@ -107,6 +146,9 @@
 }
 
 int ConicFootCandidates(const ConicFrame& f, double x, double y, double psi[24]) {
+    // On a segment the angles are known outright, also near its ends, where they crowd together.
+    if (f.a == 0.0 || f.b == 0.0)
+        return SegmentFeet(f, x, y, psi);
     const double k = (f.b - f.a) * (f.b + f.a);
     const double noise = 1e-15 * (std::fabs(k) + f.a * std::fabs(x) + f.b * std::fabs(y));
     int n = 0;
